Text pasted from web pages and other programs often picks up stray question marks. No-break and typographic spaces, no-break hyphens, soft hyphens, zero-width spaces and joiners, direction controls and byte order marks do not exist in GBK, so reading the clipboard turns them into "?", which spoils pasted links and search words. Reading should give a plain space or hyphen where one fits and drop the invisible ones. Text over the clipboard size limit, read or written, should also end on a whole character instead of half of one. Other characters that GBK lacks still become "?".

GetClipboardText takes the backend's UTF-8 text, cuts it to kMaxClipboardBytes, cuts it again at the first NUL and passes the rest to Utf8ToGbkText. Nothing between the backend and the converter looks at the characters themselves. The declared rule of the clipboard calls is that characters GBK lacks become "?". That is sensible for an emoji, but it is a poor result for a character that looks like a space or like nothing at all.

Browsers and office programs put such characters on the clipboard routinely. The user cannot see them in the source, so the question mark seems to come from this program. The edit control pastes through GetClipboardText, and a link or a search word with an extra "?" in it is a different link or a different search word.

A second source of damaged characters is the size limit. Both clipboard functions call substr with kMaxClipboardBytes, which counts bytes and takes no account of where a character ends. If the limit falls inside a multi-byte character, the converter receives the start of that character without the rest. Malformed bytes do not stop the conversion, so the fragment probably becomes a "?" at the end of the text.

Both causes can be removed here, before the conversion. I could teach the converter itself about spaces and invisible characters, but the same converter also serves window titles, input-method results and tooltips. Changing it would alter texts that have nothing to do with pasting. The clipboard is where foreign text arrives in bulk, so I keep the substitution in GetClipboardText and leave the general "?" rule as it is for everything else.

For the substitution I use a small table of code point ranges, each with a replacement character, where 0 means that the character is dropped. The spaces from U+2000 to U+200A, together with U+00A0, U+202F and U+205F, become an ordinary space. U+2011 becomes "-". The soft hyphen, the characters from U+200B to U+200F, the direction controls, U+2060 and U+FEFF disappear. A table keeps the policy readable in one place, and a later addition within the same range of code points is a single line.

I considered replacing everything that GBK lacks with its nearest look-alike, such as accented letters with plain ones. That would change what the user copied in a visible way, and "?" is at least honest about the loss. I therefore limit the table to characters whose replacement looks the same or almost the same, or which show nothing. The ideographic space U+3000 stays out of it, because GBK has that character.

Two short inputs show the difference. For the bytes 61 C2 A0 62, an "a", a no-break space and a "b", the present lines return "a?b" and the new ones return "a b". For E2 80 8B followed by "magnet:", the present lines return "?magnet:", while the new lines drop the zero-width space and return "magnet:".

Every entry in the table encodes to two or three bytes of UTF-8, so FoldAt decodes only those two forms. It returns nullptr for ASCII, for four-byte sequences, for a sequence that the text ends inside, and for a sequence with a wrong continuation byte. It also refuses three-byte overlong forms, so E0 82 A0 is not mistaken for U+00A0. In all these cases FoldForGbk copies the byte unchanged, and the converter treats it exactly as it does today.

The size cut needs a different rule for each encoding. In UTF-8, if the first byte beyond the limit is a continuation byte, then the cut lies inside a sequence. CutUtf8 moves back to the lead byte, which is at most three bytes away. If a continuation byte is still there after three steps, the text is malformed and the cut stays at the limit, so a long run of bad bytes cannot move it far.

GBK is less convenient, because a trail byte can have the same value as a lead byte, so the last byte alone does not tell which one it is. However, any byte below 0x81 ends a character, whether it is ASCII or a trail byte. The run of bytes from 0x81 to 0xFE just before the limit therefore starts on a character boundary, and its bytes pair up from there. If the run has an odd length, its final byte is a lead byte without its trail, and CutGbk drops that one byte. This avoids decoding the whole text from the start, although a text made entirely of such bytes is still walked once.

The limit kMaxClipboardBytes is 16u << 20, that is 16777216. Take a GBK text of one "a" and 8388608 two-byte characters whose trail bytes are also high, 16777217 bytes in total. Today SetClipboardText keeps 16777216 bytes, and the last one is a lead byte alone. With the new cut the run before the limit is 16777215 bytes long, which is odd, so 16777215 bytes remain and the text ends after a complete character. On the reading side, 5592406 three-byte characters make 16777218 bytes; today one stray lead byte survives the cut, and CutUtf8 returns exactly 5592405 characters.

The order of the steps matters. The size cut stays first and the NUL cut second, as today, so the choice of the NUL does not change. The substitution comes last, on text that is already bounded. It can only shorten the text, because each sequence of two or three bytes becomes one byte or none, so the buffer reserved from the input size is always enough.

ClipboardHasText keeps its answer. A clipboard that holds only a zero-width space still counts as text, and reading it now gives an empty string instead of "?". The function already reports true for empty text, so this is the same case seen by the caller, and I only extend its comment. Decoding the whole clipboard just to set the state of the paste item in the edit menu would be wasteful.

Tests should put UTF-8 text into the backend and compare what GetClipboardText returns. They should cover a space, a dropped character and the no-break hyphen, the first and last code point of a range, and a character such as an emoji that must still become "?". For the limit, a GBK text and a UTF-8 text that cross it inside a character should each end on a complete one, and plain ASCII over the limit should still keep exactly kMaxClipboardBytes bytes. A truncated sequence at the end of a short text is also worth a case, since it must reach the converter untouched.

@@ -2,14 +2,40 @@
 // installation.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core_state.h"
 #include "platform/platform.h"
 
 namespace plat {
 namespace {
+
+// Characters GBK lacks that have a plain equivalent or show nothing. Without this table each of
+// them would read from the clipboard as "?". A replacement of 0 drops the character.
+struct ClipboardFold {
+    uint32_t first, last;   // code points, inclusive
+    char replacement;
+};
+
+constexpr ClipboardFold kClipboardFolds[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AD, 0x00AD, 0},     // soft hyphen
+    {0x2000, 0x200A, ' '},   // typographic spaces, en quad to hair space
+    {0x200B, 0x200F, 0},     // zero-width space and joiners, direction marks
+    {0x2011, 0x2011, '-'},   // no-break hyphen
+    {0x202A, 0x202E, 0},     // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2060, 0x2060, 0},     // word joiner
+    {0x2066, 0x2069, 0},     // direction isolates
+    {0xFEFF, 0xFEFF, 0},     // byte order mark
+};
 
 bool KnownCursor(int id) {
     // Only the ids listed here are accepted; any other makes LoadCursor return null.
@@ -28,6 +54,68 @@
     if (IsWindow(core.capture)) return RootOf(core.capture);
     if (IsWindow(core.under_pointer)) return RootOf(core.under_pointer);
     return IsWindow(core.active) ? core.active : nullptr;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// At most `limit` bytes of the text, without the first part of a character the limit splits.
+std::string_view CutUtf8(std::string_view utf8, size_t limit) {
+    if (utf8.size() <= limit) return utf8;
+    size_t end = limit;
+    for (int i = 0; i < 3 && end > 0 && IsUtf8Continuation(utf8[end]); ++i) --end;
+    // More than three continuation bytes are malformed text: cut that at the limit itself.
+    return utf8.substr(0, IsUtf8Continuation(utf8[end]) ? limit : end);
+}
+
+// The same for GBK. A byte below 0x81 always ends a character, so the run of lead-like bytes
+// before the limit starts on a boundary; when its length is odd, its last byte lacks the trail.
+std::string_view CutGbk(std::string_view gbk, size_t limit) {
+    if (gbk.size() <= limit) return gbk;
+    size_t run = 0;
+    while (run < limit && IsGbkLead(gbk[limit - 1 - run])) ++run;
+    return gbk.substr(0, limit - run % 2);
+}
+
+// The fold for the character at `pos`, with its length in bytes, or nullptr. All folds are two-
+// or three-byte characters, so other forms and malformed bytes have none.
+const ClipboardFold* FoldAt(std::string_view utf8, size_t pos, size_t* length) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    const size_t bytes = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (bytes == 0 || utf8.size() - pos < bytes) return nullptr;
+    uint32_t code = bytes == 2 ? lead & 0x1F : lead & 0x0F;
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!IsUtf8Continuation(utf8[pos + i])) return nullptr;
+        code = (code << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3F);
+    }
+    if (bytes == 3 && code < 0x800) return nullptr;   // overlong
+    for (const ClipboardFold& fold : kClipboardFolds) {
+        if (code < fold.first || code > fold.last) continue;
+        *length = bytes;
+        return &fold;
+    }
+    return nullptr;
+}
+
+// Applies kClipboardFolds; every other byte is copied as it is.
+std::string FoldForGbk(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        size_t length = 1;
+        const ClipboardFold* fold = FoldAt(utf8, pos, &length);
+        if (!fold) {
+            out.push_back(utf8[pos]);
+        } else if (fold->replacement) {
+            out.push_back(fold->replacement);
+        }
+        pos += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,9 +176,9 @@
 
 bool SetClipboardText(std::string_view gbk) {
     if (!Core().system) return false;
-    // Text is cut to the size limit first and then at its first NUL. Without a NUL, find returns
-    // npos and substr keeps it all.
-    if (gbk.size() > kMaxClipboardBytes) gbk = gbk.substr(0, kMaxClipboardBytes);
+    // Text is cut to the size limit first, on a whole character, and then at its first NUL.
+    // Without a NUL, find returns npos and substr keeps it all.
+    gbk = CutGbk(gbk, kMaxClipboardBytes);
     // Text stops at its first NUL, as CF_TEXT does.
     gbk = gbk.substr(0, gbk.find('\0'));
     Core().system->SetClipboardUtf8(GbkToUtf8Text(gbk));
@@ -102,15 +190,17 @@
     std::optional<std::string> utf8 = Core().system->ClipboardUtf8();
     if (!utf8) return {};
     std::string_view text(*utf8);
-    if (text.size() > kMaxClipboardBytes) text = text.substr(0, kMaxClipboardBytes);
     // Read text is trimmed the same way before conversion back.
+    text = CutUtf8(text, kMaxClipboardBytes);
     text = text.substr(0, text.find('\0'));
-    return Utf8ToGbkText(text);
+    // What still has no GBK form after folding becomes "?" in the conversion.
+    return Utf8ToGbkText(FoldForGbk(text));
 }
 
 bool ClipboardHasText() {
     if (!Core().system) return false;
-    // Any text the backend reports counts, even empty text.
+    // Any text the backend reports counts, even empty text or text of dropped characters alone,
+    // which GetClipboardText returns as empty.
     return Core().system->ClipboardUtf8().has_value();
 }
 
